The Win32 display test spells out the same bounded wait for the display thread three times: when it looks for the native window, when it reads a pixel from the screen, and when it waits for the click to reach the dialog. The three loops differ in where they test for success and where they sleep, so each has to be read on its own. The click steps also crowd the on_finished callback. Please state the waiting rule once and let the callback read as a sequence of steps. The checks, the number of tries and the pause between them must stay as they are.

The display thread works asynchronously, so this test has to ask repeatedly until something has happened. Two constants bound that: kDisplayWaitSteps is 300 and kDisplayWaitStepMs is 10, so a wait that never succeeds gives up after roughly three seconds. The constants are shared, but the loop that uses them is not. It is written out in NativeWindow, in ShownPixel and again inside the on_finished callback.

The three copies have the same meaning and three different shapes. NativeWindow puts its success test in the loop condition and repeats it in front of the sleep. ShownPixel breaks out of the middle of the loop. The click wait tests self.clicks in the loop condition and sleeps unconditionally after each test::Pump. A reader has to work through each one to see that it is the same rule, and anyone who changes how the test waits has to change three places consistently.

I want one function template, WaitForDisplay, that takes an attempt and repeats it until it returns true or the steps run out, sleeping after each failed attempt. It belongs directly below the two constants, because it becomes the only code that uses them. It returns nothing. Every caller already has a variable that shows the outcome: the window handle, the last colour seen, or the click count. A bool result would be ignored in all three places.

PumpUntil in gui_test_util.h looks like a candidate, but it does not fit. It measures its limit on the program's clock, which can run scaled, while the Win32 display thread and the desktop work in real time. It also handles the calling thread's messages on every round, which the window search and the pixel read do not do today. Using it there would change when the dialog's messages are handled, and that is more than a tidy-up should do. A small local helper built on ::Sleep keeps the present timing rule.

For NativeWindow the attempt calls EnumWindows and reports whether found is set. If the window appears on the third enumeration, the present loop sleeps twice and returns the handle, and the new one does exactly the same. If no window ever appears, both enumerate 300 times and return nullptr, so the caller still gets a null handle to act on.

For ShownPixel the attempt must take and release the device context on every try, as now, so that no DC is held across a sleep. The function also has to keep returning the last colour seen when the expected one never shows up, because that value is what makes a mismatch readable. So seen stays outside the lambda, starts at CLR_INVALID and is overwritten on each try. Say the expected colour is 0x00603018 and the screen gives 0 twice before it is painted: both versions return 0x00603018 after two sleeps. If the screen stays at 0, both return 0 after 300 reads. I can also keep seen in the framework's COLORREF from the start, which leaves one cast at the GetPixel call instead of one in the comparison and another at the return.

The click is the one place where the shape changes slightly. Today the loop pumps, sleeps, and only then looks at self.clicks again. If the click is handled during the second test::Pump, the present code has slept twice, about 20 ms, while the shared wait stops right after that pump with one sleep behind it. Nothing is pumped between that last sleep and the read of self.clicks, and the clicks are presumably counted by message handlers on the dialog's own thread, so the count read is the same. The present loop would also skip pumping altogether if a click had already been counted on entry, whereas the new one always pumps at least once. In this test the count should be zero at that point, since the only click comes from the two messages posted just before.

I also want to move the whole click step out of the callback into ClickShapedButton. It computes the point from the two window rectangles, posts the button-down and button-up messages, waits, and returns the count. The arithmetic stays as it is: with the dialog's left edge at 10 and the button's at 40, the x coordinate is still 40 - 10 + 20 = 50, relative to the dialog. The callback then compares the pixels and assigns clicks from a single call.

I leave the pixel comparison in the callback. It is already a short loop over points that does one thing per point, and ShownPixel hides the waiting. Moving it as well would add a function without removing any repetition.

No new test case is needed, because the test itself exercises all three waits. What it has to keep pinning down is that a native window is found, that the screen shows the captured colours, and that the posted click reaches the shaped button. All the values behind those checks are still produced in the same way. Where no Win32 desktop is available the test presumably skips itself as before, since none of these helpers runs until the dialog is up.

@@ -23,6 +23,16 @@
 constexpr int kDisplayWaitSteps = 300;
 constexpr ::DWORD kDisplayWaitStepMs = 10;
 
+// Repeats attempt, with a pause after each failure, until it returns true or
+// the steps are used up. The caller reads the outcome from what attempt left.
+template <typename Attempt>
+void WaitForDisplay(Attempt attempt) {
+  for (int i = 0; i < kDisplayWaitSteps; ++i) {
+    if (attempt()) return;
+    ::Sleep(kDisplayWaitStepMs);
+  }
+}
+
 ::BOOL CALLBACK FindVisible(::HWND hwnd, ::LPARAM found) {
   char name[64] = {};
   ::DWORD pid = 0;
@@ -37,25 +47,42 @@
 
 ::HWND NativeWindow() {
   ::HWND found = nullptr;
-  for (int i = 0; i < kDisplayWaitSteps && found == nullptr; ++i) {
+  WaitForDisplay([&] {
     ::EnumWindows(FindVisible, reinterpret_cast<::LPARAM>(&found));
-    if (found == nullptr) ::Sleep(kDisplayWaitStepMs);
-  }
+    return found != nullptr;
+  });
   return found;
 }
 
 // The screen's pixel once the display has painted it as expected (or the
 // last one seen).
 COLORREF ShownPixel(::HWND native, int x, int y, COLORREF expected) {
-  ::COLORREF seen = CLR_INVALID;
-  for (int i = 0; i < kDisplayWaitSteps; ++i) {
+  COLORREF seen = CLR_INVALID;
+  WaitForDisplay([&] {
     ::HDC dc = ::GetDC(native);
-    seen = ::GetPixel(dc, x, y);
+    seen = static_cast<COLORREF>(::GetPixel(dc, x, y));
     ::ReleaseDC(native, dc);
-    if (seen == static_cast<::COLORREF>(expected)) break;
-    ::Sleep(kDisplayWaitStepMs);
-  }
-  return static_cast<COLORREF>(seen);
+    return seen == expected;
+  });
+  return seen;
+}
+
+// Clicks the shaped button with real messages to the native window and
+// handles the dialog's messages until the click has arrived (or the wait is
+// over). Returns the clicks the dialog has counted.
+int ClickShapedButton(::HWND native, test::SampleDialog& d) {
+  RECT button;
+  RECT dialog;
+  GetWindowRect(d.m_btnRound.m_hWnd, &button);
+  GetWindowRect(d.m_hWnd, &dialog);
+  const ::LPARAM at = MAKELPARAM(button.left - dialog.left + 20, button.top - dialog.top + 20);
+  ::PostMessageA(native, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  ::PostMessageA(native, WM_LBUTTONUP, 0, at);
+  WaitForDisplay([&] {
+    test::Pump();
+    return d.clicks != 0;
+  });
+  return d.clicks;
 }
 
 TEST(Win32Display, ShowsTheHeadlessPixelsAndTakesARealClickOnTheShapedButton) {
@@ -75,18 +102,7 @@
       const COLORREF want = ColorFromPixel(shot->At(p.x, p.y));
       compared.emplace_back(want, ShownPixel(native, p.x, p.y, want));
     }
-    RECT button;
-    RECT dialog;
-    GetWindowRect(self.m_btnRound.m_hWnd, &button);
-    GetWindowRect(self.m_hWnd, &dialog);
-    const ::LPARAM at = MAKELPARAM(button.left - dialog.left + 20, button.top - dialog.top + 20);
-    ::PostMessageA(native, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::PostMessageA(native, WM_LBUTTONUP, 0, at);
-    for (int i = 0; i < kDisplayWaitSteps && self.clicks == 0; ++i) {
-      test::Pump();
-      ::Sleep(kDisplayWaitStepMs);
-    }
-    clicks = self.clicks;
+    clicks = ClickShapedButton(native, self);
   };
   d.DoModal();
   ASSERT_NE(shot, nullptr);
